Searching the pane for words separated by a space finds them only where the output has exactly that one space. Device output often lines up its columns with tabs or several spaces, so "mem free" misses a line that plainly shows both words side by side.

A space in the search text should match any run of spaces, tabs and no-break spaces within a line, and the selection and highlights should cover the whole stretch matched. Repeated blanks in the search text count as one, so searching for a lone space counts runs rather than characters. Searches without blanks keep their results.

Both `countIn` and `matchesIn` walk a paragraph with `QStringView::indexOf` on `pattern`, stepping by `pattern.size()` after each hit. Case is the only thing they are lenient about, through `caseRule`. A space in the pattern therefore matches one U+0020 and nothing else. In a pane that holds device output, that is a poor fit, because columns are commonly padded with tabs or with several spaces, and the person looking at the screen cannot tell which.

Take the paragraph "Mem", a tab, two spaces, "free", with "mem free" as the search text. The text is all lower case, so `caseRule` is insensitive, but `indexOf` still wants a plain space right after "mem" and finds a tab. `countIn` returns 0, and `highlightView` then skips the paragraph because its count is 0. The person sees both words on the line and is told there is no match.

What I want is for one space in the pattern to stand for a whole run of blanks. Accepting a tab wherever the pattern has a space would be simpler, because every match would keep the length of the pattern. It would still fail on padding of two or more characters, though, and that is the ordinary case in aligned columns. So the length of a match has to be allowed to vary, and that decides most of the design.

Three places assume a fixed length: the step in the two counting loops, the end of the selection in `select`, and the length that `highlightView` stores for each match. If only the counting changed, the example would be found at offset 0, but the selection would end after 8 characters although the match takes 10, cutting off the last two letters of "free". I therefore want one search function that returns position and length together, as a small `Span`, and I want all of these places to use it.

`QRegularExpression` is the obvious alternative. It would mean escaping what the person typed and either keeping a compiled expression somewhere or building it for each paragraph, and a new class member would reach beyond this file. The existing loops are deliberately plain because they run over every paragraph in short slices, so I prefer a few free functions beside `mixed`. `findIn` begins by looking for a space in the pattern. When there is none, it makes the same `indexOf` call as today and reports `pattern.size()` as the length, so searches without blanks keep their results and nearly all of their speed.

When there is a space, `findIn` lets `indexOf` locate the first word and then asks `lengthAt` whether the rest follows. `lengthAt` alternates between consuming a run of blanks and comparing a word with `startsWith` under the same case rule. For the example, "mem" is found at 0, the blanks run from 3 to 6, "free" ends at 10, and the result is position 0 with length 10. If the rest does not follow, the search resumes one character further on.

A pattern that begins with a space has no first word to look for, so there the search moves to the next blank instead. If the match fails, it jumps past the whole run, because starting later in the same run reaches the same end and fails in the same way. With " b" on three spaces, "x", a space and "b", the run at 0 fails on "x", the search continues from 3, and it matches at 4 with length 2. Without the jump, a paragraph with a very long stretch of padding would cost quadratic time, which would defeat the short slices.

The search text itself needs the same treatment. `find` currently stores `text` as it comes, so text copied from the pane could carry tabs or double spaces, and a second space in the pattern would demand a second run that the first has already consumed. I turn every run of blanks in it into a single space before storing it. The case rule is still derived from `text`, and blanks have no case, so that line can stay as it is.

This has a consequence that I accept and want stated: searching for a lone space now counts runs. On "a", two spaces, "b" the present loops give 2 matches, and the new ones give 1 with length 2. Typing two spaces no longer insists on two either. That is the price of the rule, and having one meaning for a blank is easier to explain than an exception for some patterns.

I limit blanks to the space, the tab and the no-break space. `QChar::isSpace` would be shorter, but it also accepts line and paragraph separators, and the finder promises that a match does not reach across a line. Since the search looks at one paragraph's text at a time and does not treat separators as blanks, that promise holds.

`select` is given only a position, so it has to recover the length. Searching the paragraph from that offset yields the same match, because a match that starts there was already accepted from an earlier starting point, and neither a leading run nor the words depend on what precedes the offset. `highlightView` can walk the spans directly instead of asking `matchesIn` for bare positions. Matches still cannot overlap, since each loop resumes at the end of the previous span.

A test should set a paragraph with a tab and spaces between two words, search with one space, and check that the total is 1 and that the pane's selected text is the full stretch, not just the first characters of it. It should also cover a leading space, a lone space over a double one, and search text that itself contains a tab. A pattern without blanks should be checked next to these for an unchanged total. For `next` and `previous`, two matches of different lengths in one paragraph would make a useful case, because a wrong step length would show up there.

@@ -18,12 +18,96 @@
 // is no help anyway.
 constexpr int mostHighlighted = 2000;
 constexpr int undecided = -2;
+// In what is sought, this stands for any run of blanks: output is lined up
+// with tabs and spaces that look the same to the person.
+constexpr QChar space = u' ';
+
+// Where a match is in its paragraph; `at` is -1 if there is none.
+struct Span
+{
+    qsizetype at;
+    qsizetype length;
+};
 
 QColor mixed(const QColor &a, const QColor &b, qreal ofA)
 {
     return QColor::fromRgbF(a.redF() * ofA + b.redF() * (1 - ofA),
                             a.greenF() * ofA + b.greenF() * (1 - ofA),
                             a.blueF() * ofA + b.blueF() * (1 - ofA));
+}
+
+// Line separators are not among them: a match does not reach across a line.
+bool isBlank(QChar c)
+{
+    return c == space || c == QChar(QChar::Tabulation) || c == QChar(QChar::Nbsp);
+}
+
+qsizetype blanksEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+QString withSingleSpaces(const QString &text)
+{
+    QString single;
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            single.append(c);
+        else if (!single.endsWith(space))
+            single.append(space);
+    }
+    return single;
+}
+
+// How much of the text the pattern takes up from `at` on, 0 if it does not
+// match there.
+qsizetype lengthAt(QStringView text, qsizetype at, QStringView pattern,
+                   Qt::CaseSensitivity caseRule)
+{
+    qsizetype end = at;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern.at(i) == space) {
+            const qsizetype afterBlanks = blanksEnd(text, end);
+            if (afterBlanks == end)
+                return 0;
+            end = afterBlanks;
+            ++i;
+            continue;
+        }
+        const qsizetype gap = pattern.indexOf(space, i);
+        const qsizetype wordEnd = gap < 0 ? pattern.size() : gap;
+        if (!text.mid(end).startsWith(pattern.mid(i, wordEnd - i), caseRule))
+            return 0;
+        end += wordEnd - i;
+        i = wordEnd;
+    }
+    return end - at;
+}
+
+// The first match at or after `from`.
+Span findIn(QStringView text, QStringView pattern, qsizetype from, Qt::CaseSensitivity caseRule)
+{
+    const qsizetype gap = pattern.indexOf(space);
+    if (gap < 0)
+        return {text.indexOf(pattern, from, caseRule), pattern.size()};
+    qsizetype at = from;
+    while (true) {
+        if (gap == 0) {
+            while (at < text.size() && !isBlank(text.at(at)))
+                ++at;
+        } else {
+            at = text.indexOf(pattern.left(gap), at, caseRule);
+        }
+        if (at < 0 || at >= text.size())
+            return {-1, 0};
+        const qsizetype length = lengthAt(text, at, pattern, caseRule);
+        if (length > 0)
+            return {at, length};
+        // The rest of a run of blanks would fail just as its start did.
+        at = gap == 0 ? blanksEnd(text, at) : at + 1;
+    }
 }
 
 } // namespace
@@ -53,7 +137,7 @@
         anchor = pane->textCursor().selectionStart();
     else if (match.hasSelection())
         anchor = match.selectionStart();
-    pattern = text;
+    pattern = withSingleSpaces(text);
     caseRule = text == text.toLower() ? Qt::CaseInsensitive : Qt::CaseSensitive;
     restart();
 }
@@ -239,9 +323,8 @@
 int PaneFinder::countIn(const QString &text) const
 {
     int found = 0;
-    const qsizetype length = pattern.size();
-    for (qsizetype at = QStringView(text).indexOf(pattern, 0, caseRule); at >= 0;
-         at = QStringView(text).indexOf(pattern, at + length, caseRule))
+    for (Span span = findIn(text, pattern, 0, caseRule); span.at >= 0;
+         span = findIn(text, pattern, span.at + span.length, caseRule))
         ++found;
     return found;
 }
@@ -249,10 +332,9 @@
 QVector<int> PaneFinder::matchesIn(const QString &text) const
 {
     QVector<int> found;
-    const qsizetype length = pattern.size();
-    for (qsizetype at = QStringView(text).indexOf(pattern, 0, caseRule); at >= 0;
-         at = QStringView(text).indexOf(pattern, at + length, caseRule))
-        found.append(int(at));
+    for (Span span = findIn(text, pattern, 0, caseRule); span.at >= 0;
+         span = findIn(text, pattern, span.at + span.length, caseRule))
+        found.append(int(span.at));
     return found;
 }
 
@@ -313,7 +395,9 @@
 {
     QTextCursor cursor(pane->document());
     cursor.setPosition(position);
-    cursor.setPosition(position + int(pattern.size()), QTextCursor::KeepAnchor);
+    const QTextBlock block = pane->document()->findBlock(position);
+    const Span span = findIn(block.text(), pattern, position - block.position(), caseRule);
+    cursor.setPosition(position + int(span.length), QTextCursor::KeepAnchor);
     match = cursor;
     pane->setTextCursor(cursor);
     highlightView();
@@ -333,9 +417,10 @@
             const int number = block.blockNumber();
             if (number < counts.size() && counts.at(number) == 0)
                 continue;
-            const QVector<int> found = matchesIn(block.text());
-            for (int at : found)
-                inView.append({block.position() + at, int(pattern.size())});
+            const QString text = block.text();
+            for (Span span = findIn(text, pattern, 0, caseRule); span.at >= 0;
+                 span = findIn(text, pattern, span.at + span.length, caseRule))
+                inView.append({block.position() + int(span.at), int(span.length)});
         }
         inView.append({match.selectionStart(), match.selectionEnd()});
     }
